The 2D drawing code of the menus repeats itself. `DrawHighlight` and `DrawPanel` each spell out the same blending and state setup. `Draw` reads the menu font height twice, passes the same centring flags with every text, and draws an entry's label in two separate branches depending on its kind. A change to how overlay shapes or menu texts are drawn therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The menus must look exactly as they do now, and the GL state left behind must not change.

The drawing half of `MenuSystem` has three kinds of repetition, and all of them concern how something is put on the 2D overlay. The first is GL state, the second is the centring of texts, and the third is the layout of a menu entry. None of them is a bug today, so the goal is to state each rule once while the frame stays pixel for pixel the same.

The state setup is the clearest case. `DrawHighlight` disables `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_LIGHTING`, enables `GL_BLEND` and sets the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. `DrawPanel` issues the same five calls in the same order. What differs is around them: the highlight binds a texture and sets its environment mode first, while the panel switches `GL_TEXTURE_2D` off first. I can therefore move exactly those five calls into one function and leave the texture handling and the colour with each caller.

I considered going further and having the shared function restore the state as well, perhaps as a small scope object. That would change behaviour. `DrawHighlight` switches depth test, culling and lighting back on and blending off, whereas the comment in `DrawPanel` says that depth test, culling and lighting stay off after it. The name entry screen draws its panel through this function, and other screens and the top bar use the highlight, so I do not want to alter what either of them leaves behind. The shared function only sets state, and its comment says that putting it back is the caller's business.

The quad in `DrawHighlight` is eight lines of alternating `glTexCoord2f` and `glVertex2i`. To check that the texture is not mirrored, a reader has to pair them up by eye. A small helper that takes u, v, x and y turns this into one line per corner. The order of the corners has to stay as it is: top left, bottom left, bottom right, top right. The texture coordinate must also still be issued before its vertex, because `glVertex2i` takes the current coordinate at the moment of the call.

In `Draw`, five calls to the font end in `1, 1`, which are the `centreAcross` and `centreDown` arguments. The reader has to look the meaning up, and a sixth text could easily get them wrong. A helper named for what it does, taking the font, the text id and the box, states this once. It needs the font as a parameter because the bottom line uses `m_copyrightFont`, while the title and the entries use `m_font`. `GLFontTrueType::Draw` is const, so a const reference is enough.

The font height is read into a local `m` in the pause title block and again in the block for the entries. Both read `m_metrics.fontHeight`, so a single `m` declared next to `W` and `H` serves both. Reading it when there is no current menu is harmless, because it is a plain member of the metrics and the value is then simply unused.

The entry loop has the third repetition. An entry whose kind is not `kMenuChoiceList` draws its label across the whole width and continues; a choice list draws the same label at the same x and y across half the width and then its current choice. Only the width of the label box differs. I would rather compute that width from the kind and have one call for the label, followed by the choice when there is one. The early `continue` then goes away, and the loop body reads from top to bottom for both kinds.

There is one detail to preserve here. Today `CurrentChoice` is asked only for choice lists, since the other kinds have already continued. I keep that by using a null pointer for every other kind, so an action or a link never draws anything in the right half, whatever its choice data holds. A choice list for which `CurrentChoice` returns null still draws only its label, as it does now.

Take a screen 800 pixels wide and 600 high, with a font height of 32. An action entry at y 300 has its label centred in the box at x 0 with width 800 and height 32, both before and after. A choice list at the same y has its label in the box at x 0 with width 400 and its choice in the box at x 400 with width 400, again both before and after. With an odd width of 1025, the half is 512 in both versions, because the expression is still the integer division `W / 2`.

The pause title follows the same pattern. With the pause menu at y 200 and `m` equal to 32, the present code draws the title in a box whose top is 200 minus 128, which is 72, and whose height is 64. The new call passes the same position and size, and only the two centring flags move into the helper. The bottom line keeps its choice between the notice and the copyright text, as well as its box of `kCopyrightHeight` at the foot of the screen.

The helpers belong in the unnamed namespace at the top of the file, next to the constants. None of them needs a member of `MenuSystem`, since the state setup and the corner only talk to GL and the text helper receives its font. Making them private members would mean touching the class declaration and rebuilding everything that includes it, for no gain. The signatures of `DrawHighlight`, `DrawPanel` and `Draw` stay the same, so no caller has to change.

Since the aim is no visible change, the useful checks compare results and do not look for new ones. A test with a GL context could draw the options menu and the pause menu and compare the pixels with those from the present code. It could also query the state after each of the two shapes: depth test, culling and lighting are on and blending is off after the highlight, while the first three remain off after the panel. Tests that only feed events to the menus are probably unaffected, because input handling is not involved.

@@ -30,6 +30,28 @@
  private:
   MenuActions& m_actions;
 };
+
+// The state of a translucent shape laid over the frame: no depth test, culling
+// or lighting, blended by its alpha. Texturing and the colour are the caller's,
+// and so is putting the state back.
+void SetTranslucentState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One corner of a textured quad, between glBegin and glEnd.
+void TexturedCorner(float u, float v, int x, int y) {
+  glTexCoord2f(u, v);
+  glVertex2i(x, y);
+}
+
+// A text in the middle of a box, both across and down.
+void DrawCentredText(const GLFontTrueType& font, int text, int x, int y, int width, int height) {
+  font.Draw(text, x, y, width, height, 1, 1);
+}
 
 }  // namespace
 
@@ -247,22 +269,14 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_highlight->glName));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_highlight->envMode);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetTranslucentState();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   // The texture's v coordinate runs from 0 at y0 to 1 at y1.
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(r.x0, r.y0);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2i(r.x0, r.y1);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2i(r.x1, r.y1);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2i(r.x1, r.y0);
+  TexturedCorner(0.0f, 0.0f, r.x0, r.y0);
+  TexturedCorner(0.0f, 1.0f, r.x0, r.y1);
+  TexturedCorner(1.0f, 1.0f, r.x1, r.y1);
+  TexturedCorner(1.0f, 0.0f, r.x1, r.y0);
   glEnd();
   // Depth test, culling and lighting are switched back on and blending off; texturing stays
   // enabled.
@@ -274,11 +288,7 @@
 
 void MenuSystem::DrawPanel(const ScreenRect& r) const {
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetTranslucentState();
   // A dark blue at 60 percent opacity; afterwards the colour goes back to white and texturing back
   // on, while depth test, culling and lighting stay off.
   glColor4f(0.0f, 0.0f, 0.08f, 0.6f);
@@ -301,30 +311,28 @@
   // Only the main and Game menus show the title logo.
   DrawBackdrop(elapsed, current == &m_menus.mainMenu || current == &m_menus.gameMenu);
   const int W = ScreenWidth(), H = ScreenHeight();
+  const int m = m_metrics.fontHeight;
   Begin2D();
   const bool notice = m_noticeText >= 0 && current == &m_menus.optionsMenu;
-  m_copyrightFont.Draw(notice ? m_noticeText : m_copyrightText, 0, H - kCopyrightHeight, W, kCopyrightHeight, 1, 1);
+  DrawCentredText(m_copyrightFont, notice ? m_noticeText : m_copyrightText, 0, H - kCopyrightHeight, W,
+                  kCopyrightHeight);
   if (current == &m_menus.pauseMenu) {
     // The title over the entries says what the game is doing.
-    const int m = m_metrics.fontHeight;
     // The pause title sits in a box 2 m high whose top is 4 m above the menu's y.
-    m_font.Draw(m_pausedText, 0, current->y - 4 * m, W, 2 * m, 1, 1);
+    DrawCentredText(m_font, m_pausedText, 0, current->y - 4 * m, W, 2 * m);
   }
   // There may be no current menu, and then only the backdrop and the bottom line are drawn.
   if (current) {
-    const int m = m_metrics.fontHeight;
     for (int i = 0; i < static_cast<int>(current->items.size()); ++i) {
       const MenuItem& item = current->items[i];
       const int y = static_cast<int>(MenuItemY(*current, i));
       if (item.highlighted) DrawHighlight(MenuHighlightRect(*current, i, static_cast<int>(item.label.Length()), W, m));
-      if (item.kind != kMenuChoiceList) {
-        m_font.Draw(TextOf(&item), 0, y, W, m, 1, 1);
-        continue;
-      }
       // A choice list puts its label in the left half and its current choice, if any, in the right
-      // half.
-      m_font.Draw(TextOf(&item), 0, y, W / 2, m, 1, 1);
-      if (const MenuChoice* choice = CurrentChoice(item)) m_font.Draw(TextOf(choice), W / 2, y, W / 2, m, 1, 1);
+      // half; any other entry has the whole width for its label.
+      const bool isChoiceList = item.kind == kMenuChoiceList;
+      DrawCentredText(m_font, TextOf(&item), 0, y, isChoiceList ? W / 2 : W, m);
+      const MenuChoice* choice = isChoiceList ? CurrentChoice(item) : nullptr;
+      if (choice) DrawCentredText(m_font, TextOf(choice), W / 2, y, W / 2, m);
     }
   }
   End2D();
